The program test pushes one key tap, one click and one pad through the real input path, and that is all the input it covers. A held key, the wheel, a window that loses its focus, a pad pulled out during play and the window's close button go untested there. The existing input checks also look at single frames, so a press noted again in another frame would pass. Please cover those five cases, and have the input test state exactly in which frames each scripted input reaches the game. These paths are what a player uses, and a regression in them should fail here.

The watcher behaviour writes down in words what the game sees of the input in each frame, and the harness turns those words into notes on that frame's record. Today it knows a press of W, a release of W, a left click, the claiming of a pad, one pad button and the stick to the right. Whatever else reaches the game leaves no trace in the watcher's notes, so no check on those notes can cover it.

The checks are narrow as well. The input test asks whether frame 3 contains "W pressed", whether frame 4 contains "W released", and so on. Apart from one negative check, that "pad ActionDown" is absent from frame 10, nothing says that a line is absent elsewhere. An input that arrives on time and then arrives a second time satisfies these checks.

Take the tap of W at frame 3 as an example. If "W pressed" were noted in frames 3 and 5, the present check would pass, because it reads frame 3 alone. If the test compares the whole list of frames instead, it sees 3 and 5 where it expects only 3, and it fails. I therefore want a helper, `FramesWith`, that walks `play.Records()` and returns the number of each frame whose notes hold a given line.

With that helper the expectations follow from the script. The press belongs to frame 3, the release to frame 4, the click to frame 6, the claim to frame 8 and the pad button to frame 9. The stick is pushed at frame 11 and stays pushed. The run goes on for one frame after its last step by default, so "pad right" belongs to frames 11 and 12. The list for the pad button also contains what the negative check on frame 10 says today, so no check is lost.

A held key needs one more line from the watcher. `Input::IsKeyDown` is true for a fresh press too, so I combine it with the negation of `Input::IsKeyTriggered` and note "W held" only after the first frame. With the key down at frame 3 and up at frame 6, the present watcher notes a press at 3 and a release at 6, and it is silent about frames 4 and 5. The new watcher notes "W held" in exactly those two frames. A tap gives no held frame at all, and the existing input test can state that as an empty list.

For the wheel I note only the direction, from the sign of `mouseWheel`. The exact amount per notch is a detail of the raw record, and a test here does not need to fix it. `mouseWheel` goes back to 0 at the end of each frame, so one notch forward at frame 3 and one back at frame 5 must show up in one frame each.

The focus case is about input that must not arrive. The queries for a triggered and a released key answer only while window input is enabled, and window input is off while the window is unfocused. The script loses the focus at frame 3, taps W at frame 4, gains the focus at frame 7 and taps W again at frame 9. The press must then be noted in frame 9 alone and the release in frame 10 alone. The second tap matters, because without it an input path that had stopped working altogether would pass too.

I leave whole frames between the change of focus and the taps on purpose. How a key behaves when it goes down in the very frame that loses the focus is a question of event order, and this test does not set out to settle it. For the same reason I do not check a key that is held across the loss.

For the pad, the watcher has to notice a change rather than a state, so it remembers in a member whether the profile read a pad at the end of its previous update. The comparison stands before the claiming code. If the order were reversed, the watcher could claim another free pad first and the loss would go unnoticed in that frame.

The input profile is documented to fall back to the keyboard when its pad stops answering, and to read a pad again once one answers. The new script claims the first pad, pushes its stick, pulls it out, waits until the profile reads the keyboard, plugs a second pad in, waits until the profile reads a pad and presses A on it. I use `When` for both waits, so the test does not depend on which poll first sees the change. The profile may take the second pad by itself or the watcher may claim it; the test accepts both, because what it cares about is that the pad is read.

What this test pins down is that "pad lost" is noted exactly once, that the last "pad right" comes before that frame, and that "pad ActionDown" belongs to the frame in which the second pad's button is pressed. The stick gives the middle check its value: it is still pushed when the pad goes away, so a profile that kept reading old values would show it.

The close button needs some care to be a real test. With the default settings a run stops by itself one frame after its last step, so a program that ignored the close request would look the same as one that obeyed it. I set `framesAfterScript` to 60 and push the close at frame 4. A run that ignored it would go on to frame 64, so the test asks for a last frame of at least 4 and below 64. I do not demand an exact frame, since the number of frames the shutdown takes is not what matters here.

The new tests need the fixture level with the watcher but not the existing script, so the set-up moves out of `ScriptInput` into its own function, `WatchInput`. It is also the right place to empty `seen`. Today each test that uses the script has to clear that list itself, and a forgotten clear would let lines from a run that broke off show up in the first frame of the next one. `ScriptInput` calls the new function first, so the test that compares two transcripts still starts both runs from an empty list.

An alternative would be to give each case its own small behaviour. That would repeat the registration, the level and the noting for every test, and the transcript comparison would not gain the new lines. One watcher with a few more words is simpler. While I am here, `Contains` uses `std::find` and the new helper leans on it, so the file should include `<algorithm>` itself instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -39,10 +40,17 @@
             seen.push_back("W pressed");
         if (Input::IsKeyReleased(KeyCode::W))
             seen.push_back("W released");
+        if (Input::IsKeyDown(KeyCode::W) && !Input::IsKeyTriggered(KeyCode::W))
+            seen.push_back("W held");
         if (Input::IsMouseLeftTriggered())
             seen.push_back("click at " + std::to_string(static_cast<int>(mousePosition.x)) + "," +
                            std::to_string(static_cast<int>(mousePosition.y)));
+        if (mouseWheel != 0)
+            seen.push_back(mouseWheel > 0 ? "wheel up" : "wheel down");
         InputProfile* profile = GetPlayerProfile(0)->GetInputProfile();
+        // Before the claim below, which would hide the loss.
+        if (hadPad && !profile->IsGamepad())
+            seen.push_back("pad lost");
         if (!profile->IsGamepad() && InputSystem::CountFreeGamepads() > 0)
         {
             profile->ToggleDevice();
@@ -52,8 +60,10 @@
             seen.push_back("pad ActionDown");
         if (profile->IsGamepad() && profile->GetAxis("Horizontal_L") > 0.5f)
             seen.push_back("pad right");
+        hadPad = profile->IsGamepad();
         seen.push_back("draw " + std::to_string(Rand()) + " " + std::to_string(RandomUInt()));
     }
+    bool hadPad = false; // the profile read a pad at the end of the last update
 };
 
 class Thrower : public ScriptableBehaviour
@@ -77,13 +87,21 @@
     };
 }
 
-// A fixture level with the watcher, then key, mouse and pad input.
-void ScriptInput(ScriptedPlay& play)
-{
+// A fixture level with the watcher, whose words become each frame's notes.
+// Nothing an earlier run left unnoted is carried over.
+void WatchInput(ScriptedPlay& play)
+{
+    seen.clear();
     RegisterTestBehaviour<InputWatcher>("TestInputWatcher");
     play.Data().WriteLevel("Watch", {ObjectSpec("Watcher").Behaviour("TestInputWatcher")});
     play.Data().WriteLevelOrder({{"EntryLevel", "Watch"}});
     play.AtFrameEnd(NoteWhatWasSeen());
+}
+
+// The watcher's level, then key, mouse and pad input.
+void ScriptInput(ScriptedPlay& play)
+{
+    WatchInput(play);
     play.At(3, [](ScriptedPlay& p) { p.Tap(KeyCode::W); })
         .At(6, [](ScriptedPlay& p) { p.Click({960.0f, 540.0f}); })
         .At(8, [](ScriptedPlay& p) { p.Pad(0); })
@@ -102,6 +120,16 @@
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// Every frame whose notes hold the line, in order.
+std::vector<int> FramesWith(const ScriptedPlay& play, const std::string& line)
+{
+    std::vector<int> frames;
+    for (const ScriptedPlay::FrameRecord& record : play.Records())
+        if (Contains(record.notes, line))
+            frames.push_back(record.frame);
+    return frames;
+}
 } // namespace
 
 TEST(Program, StartsOnTheEntryLevelAndStopsWhenTheScriptEnds)
@@ -118,19 +146,84 @@
 
 TEST(Program, PushedKeysMouseAndPadsReachTheGameInTheFrameTheyArePushed)
 {
-    seen.clear();
     ScriptedPlay play;
     ScriptInput(play);
     ASSERT_TRUE(play.Run());
     EXPECT_EQ(play.LevelFile(), "Watch");
-    EXPECT_TRUE(Contains(NotesOf(play, 3), "W pressed"));
-    EXPECT_TRUE(Contains(NotesOf(play, 4), "W released"));
-    EXPECT_TRUE(Contains(NotesOf(play, 6), "click at 960,540"));
+    // In these frames and in no other.
+    EXPECT_EQ(FramesWith(play, "W pressed"), std::vector<int>{3});
+    EXPECT_EQ(FramesWith(play, "W held"), std::vector<int>{});
+    EXPECT_EQ(FramesWith(play, "W released"), std::vector<int>{4});
+    EXPECT_EQ(FramesWith(play, "click at 960,540"), std::vector<int>{6});
     // Plugged at the start of frame 8: the input service sees it that frame.
-    EXPECT_TRUE(Contains(NotesOf(play, 8), "pad claimed"));
-    EXPECT_TRUE(Contains(NotesOf(play, 9), "pad ActionDown"));
-    EXPECT_FALSE(Contains(NotesOf(play, 10), "pad ActionDown"));
-    EXPECT_TRUE(Contains(NotesOf(play, 11), "pad right"));
+    EXPECT_EQ(FramesWith(play, "pad claimed"), std::vector<int>{8});
+    EXPECT_EQ(FramesWith(play, "pad ActionDown"), std::vector<int>{9});
+    // The stick stays pushed until the run ends, one frame after the last step.
+    EXPECT_EQ(FramesWith(play, "pad right"), (std::vector<int>{11, 12}));
+}
+
+TEST(Program, AKeyKeptDownIsPressedOnceAndThenHeldUntilItIsLetGo)
+{
+    ScriptedPlay play;
+    WatchInput(play);
+    play.At(3, [](ScriptedPlay& p) { p.KeyDown(KeyCode::W); })
+        .At(6, [](ScriptedPlay& p) { p.KeyUp(KeyCode::W); });
+    ASSERT_TRUE(play.Run());
+    EXPECT_EQ(FramesWith(play, "W pressed"), std::vector<int>{3});
+    EXPECT_EQ(FramesWith(play, "W held"), (std::vector<int>{4, 5}));
+    EXPECT_EQ(FramesWith(play, "W released"), std::vector<int>{6});
+}
+
+TEST(Program, AWheelNotchReachesTheGameForOneFrame)
+{
+    ScriptedPlay play;
+    WatchInput(play);
+    play.At(3, [](ScriptedPlay& p) { p.Wheel(1); })
+        .At(5, [](ScriptedPlay& p) { p.Wheel(-1); });
+    ASSERT_TRUE(play.Run());
+    EXPECT_EQ(FramesWith(play, "wheel up"), std::vector<int>{3});
+    EXPECT_EQ(FramesWith(play, "wheel down"), std::vector<int>{5});
+}
+
+TEST(Program, KeysTappedWhileTheWindowIsUnfocusedDoNotReachTheGame)
+{
+    ScriptedPlay play;
+    WatchInput(play);
+    play.At(3, [](ScriptedPlay& p) { p.LoseFocus(); })
+        .At(4, [](ScriptedPlay& p) { p.Tap(KeyCode::W); })
+        .At(7, [](ScriptedPlay& p) { p.GainFocus(); })
+        .At(9, [](ScriptedPlay& p) { p.Tap(KeyCode::W); });
+    ASSERT_TRUE(play.Run());
+    // Only the second tap, made with the focus back.
+    EXPECT_EQ(FramesWith(play, "W pressed"), std::vector<int>{9});
+    EXPECT_EQ(FramesWith(play, "W released"), std::vector<int>{10});
+}
+
+TEST(Program, APadPulledOutIsLostOnceAndAnotherPadIsReadInItsPlace)
+{
+    const auto readsPad = [](ScriptedPlay&) { return GetPlayerProfile(0)->GetInputProfile()->IsGamepad(); };
+    const auto readsKeyboard = [](ScriptedPlay&) { return !GetPlayerProfile(0)->GetInputProfile()->IsGamepad(); };
+    int pressedAt = 0;
+    ScriptedPlay play;
+    WatchInput(play);
+    play.At(3, [](ScriptedPlay& p) { p.Pad(0); })
+        .When(readsPad, [](ScriptedPlay& p) { p.Pad(0).LeftStick(0.9f, 0.0f); }, "first pad claimed")
+        .After(3, [](ScriptedPlay& p) { p.Pad(0).Unplug(); })
+        .When(readsKeyboard, [](ScriptedPlay& p) { p.Pad(1); }, "first pad lost")
+        .When(readsPad,
+              [&pressedAt](ScriptedPlay& p) {
+                  pressedAt = p.Frame();
+                  p.PadTap(1, PadButton::A);
+              },
+              "second pad read");
+    ASSERT_TRUE(play.Run());
+    const std::vector<int> lost = FramesWith(play, "pad lost");
+    ASSERT_EQ(lost.size(), 1u);
+    // The stick was still pushed when the pad went away: it must not stick.
+    const std::vector<int> right = FramesWith(play, "pad right");
+    ASSERT_FALSE(right.empty());
+    EXPECT_LT(right.back(), lost[0]);
+    EXPECT_EQ(FramesWith(play, "pad ActionDown"), std::vector<int>{pressedAt});
 }
 
 TEST(Program, TheSameScriptPlaysTheSameFrames)
@@ -138,7 +231,6 @@
     std::string transcripts[2];
     for (std::string& transcript : transcripts)
     {
-        seen.clear();
         ScriptedPlay play;
         ScriptInput(play);
         ASSERT_TRUE(play.Run());
@@ -146,6 +238,19 @@
     }
     EXPECT_EQ(transcripts[0], transcripts[1]);
     EXPECT_NE(transcripts[0].find("draw "), std::string::npos);
+}
+
+TEST(Program, TheWindowsCloseButtonEndsTheRun)
+{
+    ScriptedPlay::Options options;
+    // Long enough that the script's own end cannot pass for the program's.
+    options.framesAfterScript = 60;
+    ScriptedPlay play(options);
+    play.At(4, [](ScriptedPlay& p) { p.Quit(); });
+    ASSERT_TRUE(play.Run());
+    EXPECT_GE(play.Frame(), 4);
+    EXPECT_LT(play.Frame(), 4 + options.framesAfterScript);
+    EXPECT_TRUE(play.CriticalErrors().empty());
 }
 
 TEST(Program, ACriticalErrorEndsTheRunWithItsText)
